The demo scene's camera shows a fixed height, so the width it shows depends on the shape of the window. In a 4:3 window the ends of the line already fall outside the view, and in a portrait window much more is lost. The scene exists to show what the engine draws, so its sprites, line and particles should fit across the view in a narrow window too, including after a resize, even if they then appear smaller. Windows that are wide enough, such as 16:9, must keep today's picture exactly.

The camera in BuildDemo gets an orthographicSize of 5.76 once, and nothing in the builder adjusts it to the window. That value is half the visible height. The half width follows from it, because Camera::HalfWidth multiplies orthographicSize by Aspect. The scene therefore has a guaranteed height but no guaranteed width, although its contents are spread mostly along x.

The line shows the problem first. Its points run from x -8 to x 8, and its width is 0.35, so it can reach 8.175 from the centre. At 16:9 the half width is 5.76 times 1.778, which is 10.24, and the whole line fits with room to spare. At 4:3 the half width is only 7.68, so both end points lie outside the view. In a 9:16 portrait window the half width is 3.24, and the line's points at -3 and 0 are the only ones left inside.

The interface half of the scene does not have this weakness to the same degree. A screen overlay canvas is laid out on a reference size and is at least that large in both directions, so a narrow window gives it more height rather than less width. I want the world half to behave in the same way: keep the width that the contents need and let the view grow taller.

The simplest fix is a larger constant for orthographicSize. I reject it because it shrinks the picture in every window, including the 16:9 one that works today, and the presentation tests take screenshots of this scene. Any constant also fails again at some narrower aspect. Moving the objects closer to the centre has the same two faults.

Computing the size once inside BuildDemo would handle a window that is narrow from the start, but it would go wrong as soon as the window is resized. The calculation has to follow the aspect while the scene runs, so it belongs in a small component on the camera object, which I call DemoFraming. It fits the camera in OnEnable, so that the first picture is already right, and checks again in Update. While a scene is being built, the world holds back these hooks until the whole scene exists. The component can therefore be added next to the camera and told about the contents afterwards.

I let the builder report the contents instead of writing down one width by hand. Include takes an x and a radius and keeps the greatest distance from x 0, where the camera stands. The line passes each of its points with half its greater width, which gives 8.175. The particles pass their start position with the longest distance a particle can travel plus half its greater size, which comes to 8.125. That is generous, since it assumes a particle flying straight sideways, but it still stays below the line's figure.

The sprites are less exact, because the builder knows only their names and scales, not the sizes of their images. I allow one world unit on each side of the centre before scaling, which puts the star's outer edge at 7 and the coin's at 6.1. The line reaches further than both, so this estimate does not decide the result today. Whether the images really fit in that allowance still has to be checked against the assets.

The size becomes the larger of 5.76 and the reach plus a margin, divided by the aspect. With a margin of 0.25 the needed half width is 8.425. At 16:9 that asks for about 4.74, so 5.76 wins and the camera has exactly the value it has now. At 4:3 it asks for about 6.32, and the half width grows from 7.68 to 8.425, so the whole line is in view. At 9:16 it asks for about 14.98. The changeover lies at an aspect of about 1.46, so a 3:2 window also keeps its present picture.

The aspect itself can be unusable. A minimised window may report a height or width of zero, and I have not checked what Camera::Aspect returns then. Fit therefore goes on only if the aspect is greater than zero, which also turns away NaN, and otherwise leaves the camera at its last size. An infinite aspect needs no case of its own, because the division gives zero and 5.76 is chosen.

I do not want the component to write the size on every tick, because code that sets orthographicSize by hand in this scene would then lose its value at once. Fit remembers the aspect it last handled and returns early while that aspect is unchanged. Include clears the remembered aspect, so a reach that grows later still leads to a new fit. A resize does replace a size set by hand, which I accept, since the old value was chosen for another window shape.

The maximum is taken against the named constant kDemoHalfHeight, not against the camera's current size. If it used the current size, a window made narrow and then wide again would stay zoomed out. The builder assigns the same constant to the camera, so the starting height and the lower bound cannot drift apart, and the explanation of 5.76 moves to the constant.

A test should load the scene at 16:9 and expect orthographicSize to be exactly 5.76, which protects the existing screenshots. At 4:3 it should check that the points at x -8 and x 8 map to screen positions inside the window, which fails under the present lines. A third case should go from wide to narrow and back, with a tick after each resize, and expect 5.76 again at the end. How a headless test sets the window size still has to be checked, but the expected values depend on the aspect alone.

@@ -3,9 +3,13 @@
  * button. RegisterDemoScene only files BuildDemo under the name "Demo"; the objects are made when
  * that builder runs. On the button, DemoCounter joins the parts: a tap goes from onClick to
  * Tapped, which counts it, plays the click and rewrites the label.
+ * On the camera, DemoFraming keeps the sprites, the line and the particles inside the view when
+ * the window is narrow. BuildDemo tells it how far each of them reaches.
  */
 #include "content/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Audio.h"
@@ -50,6 +54,47 @@
     }
 };
 
+// Half the height that the demo camera shows at least: 5.76 shows 11.52 world units from top to
+// bottom.
+constexpr float kDemoHalfHeight = 5.76f;
+
+// Keeps the demo's contents inside the camera's width. A camera has a fixed height and its width
+// follows the window, so a narrow window would cut off the sides. There this shows more height
+// instead; a window that is wide enough keeps kDemoHalfHeight.
+class DemoFraming : public engine::ComponentT<DemoFraming> {
+public:
+    CK_CLASS_NAME(DemoFraming);
+    // Free space between the outermost content and the edge of the view, in world units.
+    static constexpr float kMargin = 0.25f;
+
+    // Asks for everything within `radius` of `x` to be in view. The camera stands at x 0, so the
+    // distance from the centre of the view is the absolute value.
+    void Include(float x, float radius) {
+        reach_ = std::max(reach_, std::abs(x) + radius);
+        fittedAspect_ = 0;  // a new reach needs a new fit, even in the same window
+    }
+    void OnEnable() override { Fit(); }
+    // The window can be resized at any time.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* c = go().GetComponent<engine::Camera>();
+        if (!c) return;
+        const float aspect = c->Aspect();
+        // A window without a usable shape (zero or NaN) keeps the last size. An aspect already
+        // handled is left alone, so a size set by hand lasts until the next resize.
+        if (!(aspect > 0) || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        // Measured against the constant and not the current size, so that a window made wide again
+        // returns to the normal view.
+        c->orthographicSize = std::max(kDemoHalfHeight, (reach_ + kMargin) / aspect);
+    }
+
+    float reach_ = 0;         // greatest distance from x 0 that has to be in view
+    float fittedAspect_ = 0;  // the aspect of the last fit; 0 before the first
+};
+
 // Both anchors are the same point, so the widget does not stretch with its parent and size is its
 // full width and height.
 GameObject* Widget(const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -67,9 +112,10 @@
     // Set back on z, so that the sprites at z 0 and -1 both lie in front of the camera.
     cam->localPosition = {0, 0, -10};
     auto* c = cam->AddComponent<engine::Camera>();
-    // Half the visible height: 5.76 shows 11.52 world units from top to bottom.
-    c->orthographicSize = 5.76f;
+    c->orthographicSize = kDemoHalfHeight;
     c->backgroundColor = Color::FromRgb(0x27435e);
+    // Its hooks run once the whole scene exists, so the contents can be included as they are made.
+    auto* fit = cam->AddComponent<DemoFraming>();
 
     // Two sprites on one layer: the one with the smaller z is drawn in front.
     GameObject* star = w.CreateObject("DemoSprite");
@@ -86,12 +132,18 @@
     cs->sprite = "demo/coin";
     cs->color = Color(0.45f, 0.8f, 1.0f);  // tinted, so a screenshot tells it from the star
     cs->sortingLayer = engine::SpriteRenderer::kTowerAndEnemyLayer;
+    // The size of the images is not known here, so each sprite is allowed one unit to either side
+    // before scaling. That puts the star's edge at 7 and the coin's at 6.1 from the centre.
+    for (const GameObject* o : {star, coin}) fit->Include(o->localPosition.x, o->localScale.x);
 
     GameObject* path = w.CreateObject("DemoLine");
     auto* line = path->AddComponent<engine::LineRenderer>();
     const engine::Vec3 points[] = {{-8, -4, 0}, {-3, -3, 0}, {0, -4.5f, 0}, {4, -2.5f, 0}, {8, -3.5f, 0}};
     line->SetPositions(points);
     line->startWidth = line->endWidth = 0.35f;
+    // The ends of the line are the outermost content of the scene.
+    for (const engine::Vec3& point : points)
+        fit->Include(point.x, std::max(line->startWidth, line->endWidth) / 2);
     line->startColor = Color::FromRgb(0xe8d7a8);
     line->endColor = Color::FromRgb(0xc9a86a);
 
@@ -111,6 +163,10 @@
     p->startSize = 0.25f;
     p->endSize = 0.05f;
     p->playOnEnable = true;
+    // The furthest a particle can get is its top speed for its longest life, and sizes are
+    // diameters: 5 + 2.5 * 1.2 + 0.125 = 8.125, as if it flew straight sideways.
+    fit->Include(sparks->localPosition.x,
+                 p->speedMax * p->lifeMax + std::max(p->startSize, p->endSize) / 2);
 
     GameObject* canvasObj = w.CreateObject("DemoCanvas");
     canvasObj->AddComponent<engine::ui::Canvas>();
